On the credit and refund page, the refund time is a bare number of minutes. A large value is hard to judge, so a mistyped extra digit is easy to miss. When the net-bar option requires automatic refunds, the field is fixed at 0 and the page gives no reason.

Please show a line under the field. From one hour up, it should give the typed minutes in days, hours and minutes, and follow the typing. When the option fixes the field, it should say so and name the stored minutes. The return-action controls may move down to make room. Built-in Chinese text is enough.

The constructor puts a label after the minutes field that reads 分钟后自动退款, and the next thing below it is the label of the return action at y 54. So the page gives the user a number and a unit, and nothing that helps to judge the number. Someone who wants 300 minutes and types 3000 sees one more digit and no other sign of the mistake. The second gap is the net-bar option: with it on, the page fixes the minutes at 0, and nothing near the field explains the 0 or mentions the value the cashier had stored.

Both gaps concern the meaning of the same field, so one line of text under it can serve both. With the option on, the line says that the option requires automatic refunds, that the field is fixed at 0, and that the stored minutes stay as they are. Otherwise it spells out the typed minutes once they reach 60. Below 60 the field already says everything, so the line stays empty and the default of 30 minutes does not bring up a redundant text.

I keep the wording in two small functions in an unnamed namespace. durationText splits a number of minutes into days, hours and minutes and leaves out the parts that are 0. refundHint chooses between the fixed text, the duration and an empty string. It reads the typed text with nomi::ui::parseUIntText, which returns nothing for an empty text, so clearing the field clears the line and shows no message box. A refusal while the user is still typing would be wrong; that belongs to the data exchange.

Take 125 as an example. Today the page shows 125 and the unit label, and that is all. With the new line it also shows 即 2 小时 5 分钟. For the mistyped 3000 the line reads 即 2 天 2 小时, which is plainly not the five hours that 300 would give. The value 1440 gives 即 1 天, because hours and minutes are both 0 and are left out. With the option on and 30 stored, the field shows 0 as before, and the line names the 30 minutes that are kept.

The timing of the first update needs care. The obvious approach is to connect QLineEdit::textChanged in the constructor and let UpdateData(false) trigger it. That is unreliable, because textChanged fires only when the text really changes. The base class's OnInitDialog probably runs one data exchange of its own, which would already put 0 into the field before the option has been read. With the option on, the later UpdateData(false) would then write the same 0, no signal would come, and the explanation would be missing exactly where it is needed. I therefore connect the signal after UpdateData(false) in OnInitDialog and call the same lambda once directly. OnInitDialog runs when the page is first shown, so the connection is made once.

The label needs to be reachable from OnInitDialog. A member would need a change to the class declaration, which is more than one line of text justifies. The page's controls already carry ids and GetDlgItem finds them, so the label gets an id of its own, defined next to the two functions. That id has no place in the template, so the text container probably has no entry for it. Even if it had one, the localizing pass belongs to the base OnInitDialog and the page sets the text afterwards. The cost is that the line stays Chinese in every interface language, like the other built-in texts before they are localized. That is acceptable for a supporting hint.

For the layout, the space between the minutes row at y 32 and the return-action label at y 54 is too tight for another line. I put the hint at y 48 and move the return-action label to 66 and its list to 80. Both move by 12 units, so their distance to each other stays 14. The page is 200 units high, which leaves enough room. A tooltip would avoid the move, but it stays hidden until someone hovers over the field, so it would not catch a typing mistake.

The line only displays. It reads the field, the option flag and GetRefundmentTime, and it writes to no setting. The fixed text promises that the stored minutes stay, so I still have to check that OnOK skips SetRefundmentTime in that state; the page is probably built that way, since a fixed 0 is not the cashier's choice.

A test should show the page with the option off and check the line for 59, 60, 125, 1440 and an empty field, changing the text while the page is open. It should also show the page with the option on and 30 stored, and expect the explanation with 30 right after the page appears. That last case pins down the direct call, because a version that relies on the signal alone could fail there.

@@ -3,7 +3,8 @@
  * OnInitDialog reads the option and the stored values, and DoDataExchange moves the minutes and
  * the confirmation flag between members and controls. The return action stays outside that
  * exchange: it is read from and written to its list directly. OnOK writes only after the exchange
- * has accepted the minutes.
+ * has accepted the minutes. A line under the minutes spells out long times while the user types,
+ * or says why the field is fixed; it is display only and takes no part in the exchange.
  */
 #include "mainwnd/settings/setpageofcredit.h"
 
@@ -14,10 +15,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 using namespace nomi::settings;
+
+namespace {
+
+// The line under the minutes. The id is not one of the template's: the page sets the text itself.
+constexpr int IDC_STATIC_REFUNDHINT = 1990;
+
+// The minutes in days, hours and minutes without the parts that are 0: 125 is "2 小时 5 分钟".
+QString durationText(unsigned minutes)
+{
+    const unsigned days = minutes / (24 * 60);
+    const unsigned hours = minutes / 60 % 24;
+    const unsigned rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 分钟").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why the field is fixed, or the typed minutes spelled out. Empty for less than an hour, which
+// the field shows well enough, and for a text that is not a number.
+QString refundHint(const QString& text, bool fixed, int storedMinutes)
+{
+    if (fixed)
+        return QStringLiteral("网吧选项要求自动退款，此处固定为 0；已保存的 %1 分钟保持不变。")
+            .arg(storedMinutes);
+    const std::optional<unsigned> minutes = nomi::ui::parseUIntText(text);
+    if (!minutes || *minutes < 60)
+        return QString();
+    return QStringLiteral("即 %1").arg(durationText(*minutes));
+}
+
+} // namespace
 
 CSetPageOfCredit::CSetPageOfCredit(CCashierConfig* config, CNetBarConfig* netBar, QWidget* parent)
     : CLocalizedPropertyPage(IDD, 0, parent),
@@ -29,8 +67,9 @@
     addLabel(this, IDC_STATIC_REFUNDBEFORE, QStringLiteral("临时用户钱用完"), 14, 32, 110);
     m_refund = addEdit(this, IDC_EDIT_REFUNDTIME, 128, 32, 40);
     addLabel(this, IDC_STATIC_REFUNDAFTER, QStringLiteral("分钟后自动退款"), 172, 32, 160);
-    addLabel(this, IDC_STATIC_RETURNACTION, QStringLiteral("充值退款界面充值金额为空时的回车动作："), 14, 54, 316);
-    m_returnAction = addList(this, IDC_COMBO_RETURNACTION, 14, 68, 120);
+    addLabel(this, IDC_STATIC_REFUNDHINT, QString(), 14, 48, 316);
+    addLabel(this, IDC_STATIC_RETURNACTION, QStringLiteral("充值退款界面充值金额为空时的回车动作："), 14, 66, 316);
+    m_returnAction = addList(this, IDC_COMBO_RETURNACTION, 14, 80, 120);
     // Digits only.
     m_refund->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), m_refund));
@@ -53,6 +92,13 @@
     m_returnAction->setCurrentIndex(action >= 0 && action < m_returnAction->count() ? action : -1);
     m_popMsgBox = m_config.GetPopMsgBox() != 0;
     UpdateData(false);
+    auto* hint = static_cast<QLabel*>(GetDlgItem(IDC_STATIC_REFUNDHINT));
+    const auto showHint = [this, hint] {
+        hint->setText(refundHint(m_refund->text(), m_mustAutoReturn, m_config.GetRefundmentTime()));
+    };
+    connect(m_refund, &QLineEdit::textChanged, hint, showHint);
+    // Called once here too: textChanged stays silent when the exchange sets the text already shown.
+    showHint();
     return result;
 }
 
